The tests for the main window's logic check mostly the finished texts. Several values that the window code also receives are pinned weakly or not at all: the combination counts as numbers, the text of a single number cell, the jolly and superstar entries of the oldest draw shown, the date and numbers that come with a single draw, the date read for a range selector, and the voice file name of each tab. A mistake in one of these could pass unnoticed. Please cover them, including counts that are zero and selector positions outside the archive. Program behaviour must stay as it is.

The tests here compare mainly strings, because strings are what the grids and labels display. The functions behind them return more than strings, though. FillArchiveTable also returns lastDrawShown and anyDrawRead, ShowOneDraw also returns a date and an array of numbers, and the selectors depend on a date read from the archive. The window probably copies some of these values into the shared program state, where a wrong one would do harm without any grid looking wrong. So I want checks on the values themselves.

The clearest weakness is lastDrawShown. For the ascending table the present lines look at entry 1, which is 2, and entry 6, which is 17. For the wheels order they look at entry 1 alone, which is 17. The header says that entries 1 to 8 hold the oldest draw shown, in the order shown, so most of that promise goes unchecked, including the jolly and the superstar.

The oldest draw in that archive is stored as 17, 5, 3, 4, 2, 6, with jolly 7 and superstar 8. Suppose FillArchiveTable swapped the last two entries and returned 2, 3, 4, 5, 6, 17, 8, 7 for the ascending order. The present lines would accept it, since entries 1 and 6 are still right. Comparing the whole sequence with 2, 3, 4, 5, 6, 17, 7, 8 rejects it. Likewise, a wheels result of 17, 6, 5, 4, 3, 2, 7, 8 passes today because it starts with 17, but it fails against 17, 5, 3, 4, 2, 6, 7, 8.

I could add one expectation per index, but eight lines per order would be noisy, and a failure would show one number without its neighbours. The file already has the alias Row and builds a Row from two iterators to compare a whole line of cells. A matching alias for a vector of int, called Numbers, lets the numeric arrays be compared in the same manner. The full comparison includes the indexed checks that it replaces, so no check is lost.

These arrays have nine elements, and the header documents only elements 1 to 8. I therefore start each range at begin() + 1 and make no claim about element 0. Pinning it to zero would turn an undocumented detail into a requirement. For the same reason I expect anyDrawRead to be true only in the ascending case, where two rows have demonstrably been read.

The single draw has the same gap. The present test checks shown and the row of texts for record 1, but not the date, the numbers or the record count. The superstar in that record is 00, so its cell is empty while its numeric value is 0. Expecting 2, 3, 4, 5, 6, 17, 7, 0 separates the two representations: an empty cell is how the view displays the value, and zero is what the code receives. For positions 0, 2 and -5 I leave the existing check on shown as it is, because the header does not say what the other fields hold when no record is named.

DrawCell is the rule behind every number cell in both views, and it deserves a small test of its own. The values 5, 17 and 90 give " 5", " 17" and " 90", so the blank is a fixed prefix and not padding to a common width. The value 0 gives an empty string. If the rule changes, a direct test points at the function at once, whereas a failing row comparison leaves the reader to work out which step went wrong.

CombinationCount returns a double, while the table test sees only grouped text. I want the numbers at both ends of the range: 20 for q = 6 and k = 3, and 622614630 for q = 90 and k = 6. When q is below k, one of the falling factors is 0, so the count must be 0. The case q = 1 and k = 3 is worth having because the product is 1 times 0 times -1, which is a negative zero in floating point. EXPECT_DOUBLE_EQ treats that as equal to 0, so the test demands the right value without depending on its sign. It also suits a result that is declared to be computed in double precision.

For the range selectors, the present test passes date strings to SelectorCaption by hand and never reads one from an archive. ReadSelectorDate does that reading, so I give it a two-record archive. Record 1 must yield 01GEN2009 and record 2 must yield 02GEN2009, which catches an offset of one record. Positions 0, 3 and -5 name no record and must yield an empty text. Passing each result on to SelectorCaption with SelectorEnd::From also shows that the outcome is "DAL: " with nothing after it. I check the record count for an existing position only, because the header does not spell out the other case.

The spoken tab names are tested through the sound log for tabs 0 and 6, with tab 3 used only to show that silence is respected. A wrong name for a middle tab would therefore pass. TabVoiceFile returns the bare file name, so I can compare all seven tabs with a written list from PARLATO2.wav to PARLATO8.wav. I prefer the list to computing the number in the test, because a computed expectation could repeat the very mistake it is meant to catch.

I considered covering the greeting as well, since its functions are declared beside TabVoiceFile. The header says that the file is given at load and played once later, but it does not fix the exact commands sent to the device. Any log that I wrote down would be a guess, so I leave the greeting out. Everything that I do expect comes from the headers or from checks that already stand here.

No new include is needed: the file already includes the headers that declare these functions, along with the string and vector headers. Both archives are written through TempFolder in the same fixed-width format that the other tests use, so the new cases stay independent of the bundled data. Only test code changes, so the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 // Row 0 holds the captions, and rows 1 to 90 are indexed by q itself. The cells are the counts
 // C(q,3) to C(q,6) with dot grouping, and "+JOLLY" is C(q,6) / 6 rounded. For q = 6 the counts are
@@ -43,6 +44,30 @@
     }
     EXPECT_EQ(Row(table[0].begin(), table[0].begin() + 6),
               (Row{"Q. ", "TERNI", "QUATERNE", "CINQUINE", "SESTINE", "+JOLLY"}));
+}
+
+// The counts behind the cells, as numbers: C(6,3) is 6 * 5 * 4 / 6 = 20. With q below k one of the
+// falling factors is 0, so the count is 0.
+TEST(CombinationTable, CountsAsNumbers) {
+    struct Case {
+        int q;
+        int k;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {6, 3, 20},
+        {6, 6, 1},
+        {14, 3, 364},
+        {14, 6, 3003},
+        {90, 3, 117480},
+        {90, 6, 622614630},
+        {1, 3, 0},  // 1 * 0 * -1
+        {2, 3, 0},
+        {5, 6, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(CombinationCount(c.q, c.k), c.expected) << "q = " << c.q << ", k = " << c.k;
+    }
 }
 
 // Reads the dotted sestine text back: "622.614.630" is 622614630, divided by 6 gives 103769105.
@@ -76,6 +101,15 @@
         {"empty archive", 0, 0, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ArchiveTableSpan(c.value, c.records), c.expected) << c.name;
+}
+
+// A number cell is one blank and the digits, without padding to a common width; 0 gives an empty
+// cell.
+TEST(ArchiveTable, NumberCells) {
+    EXPECT_EQ(DrawCell(5), " 5");
+    EXPECT_EQ(DrawCell(17), " 17");
+    EXPECT_EQ(DrawCell(90), " 90");
+    EXPECT_EQ(DrawCell(0), "");
 }
 
 // Row 0 is the newer draw. Ascending order sorts only the first six number cells, so 17 moves to
@@ -92,13 +126,15 @@
               (Row{"02GEN2009", " 1", " 2", " 3", " 4", " 5", " 6", " 7", ""}));
     EXPECT_EQ(Row(sorted.rows[1].begin(), sorted.rows[1].end()),
               (Row{"01GEN2009", " 2", " 3", " 4", " 5", " 6", " 17", " 7", " 8"}));
-    EXPECT_EQ(sorted.lastDrawShown[1], 2);
-    EXPECT_EQ(sorted.lastDrawShown[6], 17);
+    EXPECT_TRUE(sorted.anyDrawRead);
+    EXPECT_EQ(Numbers(sorted.lastDrawShown.begin() + 1, sorted.lastDrawShown.end()),
+              (Numbers{2, 3, 4, 5, 6, 17, 7, 8}));
 
     const ArchiveTableFill stored = FillArchiveTable(folder.path(), 2, ArchiveOrder::Wheels);
     EXPECT_EQ(Row(stored.rows[1].begin(), stored.rows[1].end()),
               (Row{"01GEN2009", " 17", " 5", " 3", " 4", " 2", " 6", " 7", " 8"}));
-    EXPECT_EQ(stored.lastDrawShown[1], 17);
+    EXPECT_EQ(Numbers(stored.lastDrawShown.begin() + 1, stored.lastDrawShown.end()),
+              (Numbers{17, 5, 3, 4, 2, 6, 7, 8}));
 }
 
 // Only record numbers inside the archive are shown; here 1 is, while 0, 2 and -5 are not.
@@ -109,6 +145,10 @@
     EXPECT_TRUE(shown.shown);
     EXPECT_EQ(Row(shown.row.begin(), shown.row.end()),
               (Row{"01GEN2009", " 2", " 3", " 4", " 5", " 6", " 17", " 7", ""}));
+    // The same draw as values: the superstar's empty cell is the number 0.
+    EXPECT_EQ(shown.recordCount, 1);
+    EXPECT_EQ(shown.date, "01GEN2009");
+    EXPECT_EQ(Numbers(shown.numbers.begin() + 1, shown.numbers.end()), (Numbers{2, 3, 4, 5, 6, 17, 7, 0}));
     for (int value : {0, 2, -5}) EXPECT_FALSE(ShowOneDraw(folder.path(), value).shown) << value;
 }
 
@@ -136,6 +176,28 @@
     EXPECT_EQ(SelectorCaption(SelectorEnd::To, ""), "AL: ");
     EXPECT_EQ(SpanCaption(100), "SETT. :  100");
     EXPECT_EQ(SpanCaption(0), "SETT. :  0");
+}
+
+// The date is that of the record the selector points at. A position that names no record gives an
+// empty date, which leaves the caption with its prefix alone.
+TEST(RangeSelector, ReadsTheDateFromTheArchive) {
+    test::TempFolder folder;
+    folder.WriteArchive("01GEN2009170503040206070802GEN20090102030405060700");
+    struct Case {
+        int value;
+        const char* dateText;
+        const char* caption;
+    };
+    for (const Case& c : std::vector<Case>{{1, "01GEN2009", "DAL: 01GEN2009"},
+                                           {2, "02GEN2009", "DAL: 02GEN2009"},
+                                           {0, "", "DAL: "},
+                                           {3, "", "DAL: "},
+                                           {-5, "", "DAL: "}}) {
+        const SelectorReading reading = ReadSelectorDate(folder.path(), c.value);
+        EXPECT_EQ(reading.dateText, c.dateText) << c.value;
+        EXPECT_EQ(SelectorCaption(SelectorEnd::From, reading.dateText), c.caption) << c.value;
+    }
+    EXPECT_EQ(ReadSelectorDate(folder.path(), 2).recordCount, 2);
 }
 
 // Cells are joined by tabs and rows by a bare CR, with no CR after the last row; no rows give
@@ -155,6 +217,15 @@
     EXPECT_EQ(SearchListClipText({}), "");
 }
 
+// Each of the seven tabs has its own file, numbered two above the tab.
+TEST(MainWindowSounds, VoiceFileOfEachTab) {
+    const Row files = {"PARLATO2.wav", "PARLATO3.wav", "PARLATO4.wav", "PARLATO5.wav",
+                       "PARLATO6.wav", "PARLATO7.wav", "PARLATO8.wav"};
+    for (int tab = 0; tab < 7; ++tab) {
+        EXPECT_EQ(TabVoiceFile(tab), files[static_cast<std::size_t>(tab)]) << "tab " << tab;
+    }
+}
+
 // Tab 0 speaks PARLATO2 and tab 6 speaks PARLATO8, each followed by a "Sound" entry; with VoiceOn
 // at 0, tab 3 logs nothing.
 TEST(MainWindowSounds, VoiceMusicAndExit) {
